When a GUI test asks the views fixture for a key that does not exist, the outcome is misleading. Setting or selecting a missing grid row records a failure but then acts on row 0, so later checks fail for the wrong reason, and an empty grid crashes the test program. A missing section or item key raises an index error that never names the key. We want a missing key to be reported by name together with the keys that are present, and the grid left untouched. Cover this with tests.

Two kinds of lookup by key matter here. `RowOf` finds a grid row by the text in column 0, and `SetGridValue` and `SelectRow` both depend on it. `TViewsFixture::Item` finds a section in the root element and then an item inside that section, using `IndexOfKey` both times. All of them work when the key exists, so the trouble is confined to a mistyped or renamed key. That is when whoever reads the failure needs the most help.

On a miss, `RowOf` records "no row" with the key and returns 0, so that the caller still has a row to use. The callers cannot tell that 0 from a real match. `SetGridValue` therefore writes the value into the first row, and `SelectRow` makes the first row current. The test carries on with a grid that it never asked for, and each later check on that grid can add a failure that has nothing to do with the actual mistake.

Take a grid with rows R = 1 and L = 5, and a test that calls `SetGridValue` with key "r" and value "2". The comparison is case-sensitive, so nothing matches. Today the report says "no row r" and R becomes 2. With the new code the report says "no row r; rows: R, L" and R stays 1. The wrong letter case is obvious from the message, and no second failure follows from a changed R.

An empty grid is worse. `RowOf` still returns 0, `grid->item(0, 1)` gives a null pointer, and `setText` is called through it, which most likely brings down the whole test program. After the change the loop finds nothing, the failure is recorded with an empty list of rows, and `SetGridValue` returns without touching any item.

In `Item`, a miss makes `IndexOfKey` return -1, and that value goes straight into `Item` or `ItemText`. The list class documents that a bad index raises `std::out_of_range`, so the test does fail, but the text describes a container index. It does not say whether the section or the item was missing, nor which key was requested. For `Item("PARAMS", "NoSuchKey")` the new text starts with "no key NoSuchKey in PARAMS" and goes on to list the keys of that section.

I treat the two kinds differently on purpose. The grid helpers return nothing, so they can record a non-fatal failure and simply not act, and `RowOf` returns -1 to tell them so. `Item` has to return a string. If it recorded a failure and returned an empty one, that could pass for a legitimately empty parameter and mislead the next comparison. Raising is the safer choice there, and `std::out_of_range` is what a bad index raises already, so anything that catches that type keeps working.

Making `RowOf` throw as well would be more uniform, but it would turn a recorded failure into an aborted test, and the helper plainly intends to let the test continue. Returning -1 without a check in the callers would not be enough either. `setCurrentCell` with row -1 names no valid cell and would probably clear the current one, so `SelectRow` would still change the grid. Both callers therefore test the row before they use it. `RowOf` is `static`, so its changed return value stays inside this file.

The search for a list key goes into one small helper, because `Item` needs it twice with the same message. It takes the list, a description of where the search happens and the key. For the first search the description is "the root element", and for the second it is the section name, so the text shows which of the two steps failed. I pass `Root()` to it as a `TElemList`. The existing calls to `Item` and `IndexOfKey` on the root suggest that an element is such a list, and the compiler will confirm it. In `RowOf`, rows without an item in column 0 are skipped, as they are today, and they add nothing to the list of keys.

Successful lookups give the same results as before: the first matching row is returned, the value goes into column 1, and `Item` returns the stored text. `GridValue` takes a row number rather than a key, so it stays as it is, including its empty string for a cell without an item. The comment at the top of the file describes the grid helpers, so it should also say what happens when a key is missing.

The tests should pin down the behaviour on a miss, since ordinary window tests do not reach it when they pass. For the grid I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which checks the recorded message without failing the test itself. I then check that the first row's value and the current row have not changed. The current row is set to the second row beforehand, because with the first row current a fallback to row 0 would go unnoticed. For `Item`, one test checks the text for a missing item key and the exception type for a missing section.

@@ -3,14 +3,18 @@
  * holding a new problem of the given type. The view links are pointed at that window, so the
  * views' questions about which problem is shown, whether it is busy, solving and the system table
  * land on its counters and flags instead of a real queue. The grid helpers find a row by the key
- * in column 0 and read or write column 1.
+ * in column 0 and read or write column 1. A key that is missing is reported together with the keys
+ * that are present, and no other row is used in its place.
  */
 #include "test_views.h"
 
 #include "elements/ElLists.h"
 #include "views/SLAEForms.h"
 
+#include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 TViewsFixture::TViewsFixture(const std::string& type) {
     zem::RegisterProblemTypes();
@@ -62,29 +66,72 @@
     Window->Problem->Calculate(2, false, log);
 }
 
+// The position of Key in List. A missing key raises std::out_of_range, as a bad index does, with a
+// text that names the key, the place searched (Where) and the keys that are there.
+static int IndexOfItemKey(const zem::TElemList& list, const std::string& where, const char* key) {
+    const int index = list.IndexOfKey(key);
+    if (index >= 0) return index;
+    std::string present;
+    for (int i = 0; i < list.Count(); ++i) present += (i ? ", " : "") + list.ItemKey(i);
+    throw std::out_of_range("no key " + std::string(key) + " in " + where + "; keys: " + present);
+}
+
 std::string TViewsFixture::Item(const char* section, const char* key) {
     // Looks up the section list in the root by its key, then the item by its key: Item("PARAMS",
     // "R") gives the text stored for R.
-    auto& list = dynamic_cast<zem::TElemList&>(Root().Item(Root().IndexOfKey(section)));
-    return list.ItemText(list.IndexOfKey(key));
+    const int at = IndexOfItemKey(Root(), "the root element", section);
+    auto& list = dynamic_cast<zem::TElemList&>(Root().Item(at));
+    return list.ItemText(IndexOfItemKey(list, section, key));
 }
 
 static int RowOf(const QTableWidget* grid, const QString& key) {
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0) && grid->item(r, 0)->text() == key) return r;
-    // Records the failure but returns row 0, so the caller still has a row to use.
-    ADD_FAILURE() << "no row " << key.toStdString();
-    return 0;
+    QStringList present;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, 0);
+        if (!item) continue;
+        if (item->text() == key) return r;
+        present << item->text();
+    }
+    // Records the failure and returns no row, so the callers leave the grid alone.
+    ADD_FAILURE() << "no row " << key.toStdString() << "; rows: " << present.join(QStringLiteral(", ")).toStdString();
+    return -1;
 }
 
 void SetGridValue(QTableWidget* grid, const QString& key, const QString& value) {
-    grid->item(RowOf(grid, key), 1)->setText(value);
+    const int row = RowOf(grid, key);
+    if (row >= 0) grid->item(row, 1)->setText(value);
 }
 
-void SelectRow(QTableWidget* grid, const QString& key) { grid->setCurrentCell(RowOf(grid, key), 1); }
+void SelectRow(QTableWidget* grid, const QString& key) {
+    const int row = RowOf(grid, key);
+    if (row >= 0) grid->setCurrentCell(row, 1);
+}
 
 QString GridValue(const QTableWidget* grid, int row) {
     const QTableWidgetItem* item = grid->item(row, 1);
     // A cell with no item reads as an empty string.
     return item ? item->text() : QString();
 }
+
+TEST(ViewsUtil, MissingRowIsReportedAndLeavesTheGridAlone) {
+    QTableWidget grid(2, 2);
+    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("R")));
+    grid.setItem(0, 1, new QTableWidgetItem(QStringLiteral("1")));
+    grid.setItem(1, 0, new QTableWidgetItem(QStringLiteral("L")));
+    SelectRow(&grid, QStringLiteral("L"));
+    EXPECT_NONFATAL_FAILURE(SetGridValue(&grid, QStringLiteral("r"), QStringLiteral("2")), "no row r; rows: R, L");
+    EXPECT_NONFATAL_FAILURE(SelectRow(&grid, QStringLiteral("H")), "no row H; rows: R, L");
+    EXPECT_EQ(GridValue(&grid, 0).toStdString(), "1");
+    EXPECT_EQ(grid.currentRow(), 1);
+}
+
+TEST(ViewsUtil, MissingItemKeyIsNamed) {
+    TViewsFixture f;
+    try {
+        f.Item("PARAMS", "NoSuchKey");
+        ADD_FAILURE() << "a missing key was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("no key NoSuchKey in PARAMS"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(f.Item("NoSuchSection", "R"), std::out_of_range);
+}
